When --dry-run is combined with --resume, the plan does not show what the resumed run still has to do. An entry whose copies all exist is listed with all those copies, as if they would be written again. An in-place entry whose input was already handed over still shows the hand-over's name first.

The plan should print a finished entry as "i/num entry already done" and leave out a hand-over that has already happened. It should close with a line counting the entries to run whole, those to continue from the hand-over, and those already done. Plans without --resume must stay as they are.

The walk over the listing already works out what a resumed run does with each entry. In check_one_entry, with options.resume set and no skip_reason, resumed_state(run) gives the entry's state, and that state decides whether note_handed_over is called in place. The value is a local variable, though, so it is gone by the time the plan prints the entry.

That loss causes the problem. print_entry_plan receives the job, the walk and the index, and none of them says that the entry is finished or half finished. It therefore builds the full list from copy_names, puts the hand-over's name first whenever walk.in_place is true, and prints the result. For a first run this is right. For a resumed run it promises writes that will not happen, and telling the user what would be written is the whole purpose of a dry run.

The three states are resume_whole, resume_done and resume_sweep. The first means that the entry runs from the beginning, the second that its copies all exist, and the third that, in place, only the sweep remains because the input is already handed over. Each one calls for a different line: the present line for a whole entry, a short line without copies for a finished one, and the present line without the hand-over's name for a sweep.

Take a listing of three entries in two directories with a step of 120, where cat.png is the first entry and its copies all exist. The present plan prints "1/3 cat.png -> cat_0.jpg cat_120.jpg cat_240.jpg". With the state known, it prints "1/3 cat.png already done". If the other two entries have not been started, the plan ends with "would resume: 2 whole, 0 from the hand-over, 1 already done".

Now take the same step in place, with cat.png second in the listing and handed over before the interruption, but with its sweep incomplete. The present line is "2/3 cat.png -> cat_0.jpg cat_120.jpg cat_240.jpg", although cat_0.jpg is the input that was already moved. The new line is "2/3 cat.png -> cat_120.jpg cat_240.jpg". The sweep's copies all stay in the line, because the state means that the sweep runs, not that individual missing copies are filled in.

I keep the state in listing_walk, as a field that check_one_entry sets once resumed_state has succeeded. The alternative is to call resumed_state again from print_entry_plan. That probably repeats the look-ups of existing files, which could be slow when the output directory is in a store, and it adds a second place where the call can fail. It could also give an answer that differs from the one the checks acted on. With the field, the plan reports the same decision that the walk used.

The field describes the last entry checked, so it is only meaningful after check_one_entry returns true. print_plan reads it only on that path, and only in the branch for an entry that is not skipped. A refusal that comes before the assignment leaves the previous entry's value in the field, but nothing reads it before the next successful check sets it. Without --resume the state is never anything but resume_whole, so the entry lines come out exactly as today.

The closing line matters because a long listing makes it hard to see how much work remains. I count an entry in the branch that prints its plan, so entries that would be skipped or refused fall into none of the three counts; they have lines of their own. The line is printed only when options.resume is set. An empty listing gives three zeros, which is still a true statement.

The order at the end of print_plan needs care. The counts have to be printed after the loop and before the test of printed, so that a failure to write that line goes through the same cleanup of first_type, first_value and first_traceback as a failure to write an entry's line. Printing also has to happen before a kept refusal is restored as the pending exception, because calling into the interpreter with an exception set is unsafe. If the loop stopped because printing failed or an interrupt arrived, printed is false and no counts are printed.

The two new texts cannot go beside the other formats in driver_names without touching that header, so I make them where they are used. They must be the host's own str on both 2.7 and 3.x, and Py_BuildValue with "s" gives exactly that on each, so no branch on the version is needed. Building a small string for each finished entry costs little beside the checks that the entry has just gone through.

With --masks, the end of the line comes from mask_plan(run, walk.in_place), and I leave that call alone. A finished entry returns before reaching it, so no masks are named there. For an entry in the sweep state, whether the mask's own hand-over copy is written again still has to be checked in the sweep itself; I would rather not drop a name from the plan on a guess.

A test should pin down the three lines separately: a finished entry in two directories, an in-place entry with its input handed over, and an untouched entry that prints as before. It should compare the closing counts for a mixture of these, including a listing with a skipped or refused entry that must not be counted. A plan without --resume should be compared in full, to show that no closing line appears. It is also worth checking that a resumed plan with a refusal still ends with that refusal after the counts.

@@ -137,6 +137,9 @@
     object entries;  // the listing as a list
     simulated_directory directory;
     object waits;  // for each entry, the tuple of the earlier positions it waits for
+    // The resumed_entry of the entry checked last, for the plan's line of it; resume_whole
+    // without --resume.
+    int resumed = resume_whole;
 };
 
 bool start_walk(job &run, listing_walk &walk) {
@@ -175,6 +178,7 @@
     if (run.options.resume && !run.skip_reason && (state = resumed_state(run)) < 0) {
         return failed_at(line::input_path);
     }
+    walk.resumed = state;
     if (walk.in_place && state != resume_whole &&
         !note_handed_over(run, walk.directory, PyList_GET_ITEM(walk.entries.ptr(), index))) {
         return false;
@@ -200,14 +204,69 @@
     return waited_for && PyList_Append(walk.waits.ptr(), waited_for.ptr()) == 0;
 }
 
-// The plan's line of the entry just checked: "i/num entry -> copy copy ...".
+// How many entries of a resumed run's plan are in each state, for its closing line. An entry
+// that would be skipped or refused is in none of them.
+struct resumed_counts {
+    Py_ssize_t whole = 0;
+    Py_ssize_t sweep = 0;
+    Py_ssize_t done = 0;
+
+    void add(int state) {
+        if (state == resume_done) {
+            ++done;
+        } else if (state == resume_sweep) {
+            ++sweep;
+        } else {
+            ++whole;
+        }
+    }
+};
+
+// A text of the resumed plan as the host's own `str`, on 2.7 and on 3.x.
+object plan_text(const char *text) {
+    return host::steal_reference(Py_BuildValue("s", text));
+}
+
+// The plan's line of an entry whose copies a resumed run finds all made.
+bool print_done_entry(const job &run, const listing_walk &walk, Py_ssize_t index) {
+    const driver_names &n = names();
+    object done_format = plan_text("{}/{} {} already done");
+    if (!done_format) return false;
+    object position = host::make_index(index + 1);
+    if (!position) return false;
+    object num = run.scope.lookup(n.num);
+    if (!num) return false;
+    object text = formatted(done_format,
+                            {position, num, PyList_GET_ITEM(walk.entries.ptr(), index)});
+    return text && host::print_line(text, n.softspace);
+}
+
+// The closing line of a resumed run's plan: what is left to do, in entries.
+bool print_resumed_counts(const resumed_counts &counts) {
+    object counts_format =
+        plan_text("would resume: {} whole, {} from the hand-over, {} already done");
+    if (!counts_format) return false;
+    object whole = host::make_index(counts.whole);
+    if (!whole) return false;
+    object sweep = host::make_index(counts.sweep);
+    if (!sweep) return false;
+    object done = host::make_index(counts.done);
+    if (!done) return false;
+    object text = formatted(counts_format, {whole, sweep, done});
+    return text && host::print_line(text, names().softspace);
+}
+
+// The plan's line of the entry just checked: "i/num entry -> copy copy ...", in place with
+// the hand-over's name first unless a resumed run finds the input handed over already; or
+// "i/num entry already done" where it finds the copies all made.
 bool print_entry_plan(job &run, const listing_walk &walk, Py_ssize_t index) {
+    if (walk.resumed == resume_done) return print_done_entry(run, walk, index);
     const driver_names &n = names();
     object name = run.scope.lookup(n.name);
     if (!name) return false;
     object copies = copy_names(run, name, walk.in_place);
     if (!copies) return false;
-    if (walk.in_place) {
+    if (walk.in_place && walk.resumed != resume_sweep) {
         object hand_over = hand_over_name(run, name);
         if (!hand_over || PyList_Insert(copies.ptr(), 0, hand_over.ptr()) < 0) return false;
     }
@@ -261,6 +320,7 @@
     PyObject *first_type = nullptr, *first_value = nullptr, *first_traceback = nullptr;
     int first_line = 0;
     const Py_ssize_t count = PyList_GET_SIZE(walk.entries.ptr());
+    resumed_counts counts;
     bool printed = true;
     for (Py_ssize_t index = 0; printed && index < count; ++index) {
         if (check_one_entry(run, walk, index)) {
@@ -271,6 +331,7 @@
                 printed = text && host::print_line(text, n.softspace);
             } else {
                 printed = print_entry_plan(run, walk, index);
+                counts.add(walk.resumed);
             }
             continue;
         }
@@ -301,6 +362,7 @@
             Py_XDECREF(traceback);
         }
     }
+    if (printed && run.options.resume) printed = print_resumed_counts(counts);
     if (!printed) {
         Py_XDECREF(first_type);
         Py_XDECREF(first_value);
